The run deck's tests check a refused run only while another run is playing. Cover refusals with no run loaded and with a paused one, and check that the next good run clears the refusal's message, so that users never see a stale or missing error.

RunDeck::Load promises that a refused run changes nothing and that Message() says why, while a run that is read replaces the message with its own warning or with nothing. The refusal test ends by stepping once and finding the slider at 500, so it establishes that a playing ramp plays on. It stops there, with the last refusal's text still in Message(). The check that the next run's message is empty follows a run that was loaded with a warning, not one that was refused. A deck that cleared only warnings would therefore leave an old error beside a run that plays well, and these checks would still pass.

The other gap is the state in which the refusal arrives. A user's first file may well be the bad one, when there is no run to fall back on, and a user may also pause a run before picking another. If Load stopped or resumed the runner before it looked at the error, a test that refuses only during play could miss part of that.

I load the ramp again at the end of the refusal test, because a refusal's message is already in place there. The two other states get a test of their own, since repeating the whole table of bad texts in each state would mostly exercise the parser again. One unreadable run is enough, and its message is fixed: "run.csv: cannot be read: it is gone".

With no run loaded, that refusal must return false, give that message, and leave Loaded() false, the run state none and the slider at SLIDER_START. With the ramp paused after two steps, the slider reads 300. The same refusal must leave it at 300 and paused, and one step after the play button it must read 400, which shows that the old samples are still there and the place is kept. Load already documents all of this, so only the tests need to change.

@@ -82,6 +82,8 @@
     }
     Steps(1);
     EXPECT_EQ(500u, SliderPosition());  // the ramp plays on
+    ASSERT_TRUE(deck.Load(Ramp()));
+    EXPECT_EQ("", deck.Message());  // a run read takes the refusal's message away
 }
 
 TEST_F(RunDeckTest, AWarningIsSaidAndTheRunPlays) {
@@ -92,6 +94,26 @@
     EXPECT_EQ(SLIDER_MAX, SliderPosition());
     ASSERT_TRUE(deck.Load(Ramp()));
     EXPECT_EQ("", deck.Message());  // the next run's own, none
+}
+
+// Refused with no run loaded, or with a paused one: the message says why, and the deck stays as is.
+TEST_F(RunDeckTest, ARefusalLeavesNoRunOrAPausedOneAsItWas) {
+    const std::string error = "run.csv: cannot be read: it is gone";
+    EXPECT_FALSE(deck.Load(UnreadableRun("run.csv", "it is gone")));
+    EXPECT_EQ(error, deck.Message());
+    EXPECT_FALSE(deck.Loaded());
+    EXPECT_EQ(State_::none, runner.RunStatus());
+    EXPECT_EQ(SLIDER_START, SliderPosition());
+    ASSERT_TRUE(deck.Load(Ramp()));
+    Steps(2);
+    deck.PlayOrPause();
+    EXPECT_FALSE(deck.Load(UnreadableRun("run.csv", "it is gone")));
+    EXPECT_EQ(error, deck.Message());
+    EXPECT_EQ(State_::paused, runner.RunStatus());
+    EXPECT_EQ(300u, SliderPosition());
+    deck.PlayOrPause();
+    Steps(1);
+    EXPECT_EQ(400u, SliderPosition());  // on from where it was paused
 }
 
 // The play button in every state of the run, and what each press leaves.
